Stopping a node's port mapping loses track of the lease task when the wait for it is cancelled, for example by a caller's time limit. The next start then sets up a new mapping beside the old task, which can withdraw the new address when it finally ends. A later stop reports success while the old task still runs. A lease task that was told to stop should stay known to the node until it has really ended, later starts and stops should wait for it, and its address should not be offered meanwhile.

The weakness is in end_lease_task. It takes the whole MappingTask out of slot.running with std::exchange, sends the stop signal and only then awaits join(). From that moment the slot reads as empty, and the present comment says so, even for a join that reports an error. This is harmless when join() runs to its end. It is wrong when the waiting coroutine is cancelled first, because the only handle to the task then lives in a local variable that is about to be destroyed.

Such cancellation is a normal event. The manager runs stop_port_mapping inside with_timeout, with a limit taken from its connect timing. A lease task that has been told to stop probably still has to delete its mapping at the router, and a slow router can make that last longer than the limit. Dropping a TaskHandle detaches the task and does not abort it, so the task carries on with nobody able to find it.

The worst consequence comes from the confirmation guard. The guard given to the lease task withdraws the recorded address if that address carries the same epoch number. It cannot distinguish two mappings that were set up under one epoch. The rule is safe as long as the old task has ended before a new address is recorded, and losing the handle breaks exactly that condition.

Take epoch 1, a stop limited to 1 second and a lease task that needs 3 seconds to end. Today the stop gives up after 1 second with the slot already empty. A start that follows at once finds nothing to wait for, and can record its new address under epoch 1 after, say, another second. At 3 seconds the old task ends, its guard sees epoch 1 and clears the new address, although the new mapping is alive. With the new behaviour the start finds the old task in the slot, waits until it ends at 3 seconds, and only then sets up and records its own address.

The remedy is to leave the task in the slot while it is being waited for, and to remove it only once it has finished. I prefer this to putting the handle back after a failed join. Cancellation can reach a coroutine either as an error value or as an exception thrown at a co_await, and code placed after the join would miss the second form. If the entry never leaves the slot, both forms leave the right state behind.

The stop sender needs some care. It is a one-shot sender, so a second stop must not send on one that has already been used. Under the inner lock I therefore move the old entry out and put back an entry with the same task handle and a new sender whose receiver is dropped at once. Sending on that sender later is the same situation as stopping a lease task that has already ended by itself and released its receiver, and the present code already permits that. The real signal is still sent outside the inner lock, as it is today.

After join() returns, its result alone does not say whether the task ended. An error may be the task's own failure, or it may mean that the wait was cancelled. TaskHandle::is_finished() answers that question directly, so it decides whether the slot is emptied. A task that ended with a fault is removed just like one that ended cleanly, and a stop still reports that fault with the kTextLeaseTaskFailed context.

start_port_mapping discards the result of end_lease_task completely. Ignoring how the old task ended is right, but ignoring whether it ended is not. With a disabled configuration, a start whose wait is cancelled can even return success while the old task is still running. The start should return the error when the wait failed and the slot still holds a task. If the task had failed by itself, the slot is empty and the start goes on as before. The address is cleared before this check, because the old mapping has been told to stop in either case.

stop_port_mapping has a related gap. It clears the address before it waits for the slot's lock, which is good for readers, but a start that holds the lock can record a new address after that. Normally the lease task's guard removes this address moments later. If the wait for the task is cancelled, however, the address of a mapping that was told to stop stays on offer until the task ends. Clearing once more under the lock closes this gap, and at that point the recorded address can only belong to the mapping being stopped.

I considered aborting the task when the wait is cut short. That would make the slot truly empty sooner, but it would probably interrupt the deletion at the router and leave a mapping there until its lease runs out. Changing the guard to identify a single mapping instead of an epoch would protect the new address, but it would alter types outside this code, and two lease tasks could still run at once.

Callers can notice a few differences. A start or stop that follows an interrupted stop now waits for the old task, and that stop reports the task's actual outcome where it used to return success immediately. The set-up budget covers only mapping_session, so this extra wait is not counted against it. I accept that, because the wait ends with the lease task, and a caller's own limit can still cancel it without losing the task. A start that is cancelled during this wait returns an error.

A test should use a lease task that is slow to end, cancel a stop through with_timeout, and check that slot.running still holds a value. A second stop should then return only after the task has finished and leave the slot empty. Another case should start a new mapping after the interrupted stop, under an unchanged epoch, and check that confirmed_mapping() still gives the new address once the old task is gone. An uninterrupted stop should still leave the slot empty and return success.

@@ -3,8 +3,9 @@
  * reach through an asynchronous lock. Starting checks the configuration, ends the old lease task,
  * clears the confirmed address, then runs the set-up session under a time budget, records the
  * resulting address and hands the mapping to a new lease task. Stopping clears the address and
- * waits for that task. One epoch number, read before set-up, ties the session, the recorded
- * address and the lease task to the same network.
+ * waits for that task. A task told to stop keeps its place in the slot until it has really ended,
+ * so a wait that is cancelled does not lose it. One epoch number, read before set-up, ties the
+ * session, the recorded address and the lease task to the same network.
  */
 #include "net/node/mapping_tasks.hpp"
 
@@ -36,15 +37,40 @@
   if (!r) logger()->warn("端口映射租约任务结束: {}", r.error().message());
 }
 
-// Under the slot's lock: stops the stored lease task and waits for its end.
+// Whether the slot still holds a lease task. After end_lease_task() it does only when the wait was
+// cancelled before the task ended.
+bool lease_task_left(const PeerNode::MappingTaskSlot& slot) {
+  return slot.running.with([](const auto& t) { return t.has_value(); });
+}
+
+// Under the slot's lock: tells the stored lease task to stop and gives a handle to wait on, or
+// nothing when the slot is empty. The task itself stays in the slot.
+std::optional<TaskHandle<void>> signal_lease_task(PeerNode::MappingTaskSlot& slot) {
+  auto told = slot.running.with([](auto& t) {
+    auto taken = std::exchange(t, std::nullopt);
+    if (taken) {
+      // A sender works once, so the entry left behind gets one that nobody listens to: telling
+      // the same task to stop again does nothing.
+      auto unheard = port_mapping::MappingStopSignal::make();
+      t.emplace(PeerNode::MappingTask{taken->task, std::move(unheard.first)});
+    }
+    return taken;
+  });
+  if (!told) return std::nullopt;
+  (void)told->stop.send(true);
+  return told->task;
+}
+
+// Under the slot's lock: stops the stored lease task and waits for its end. If the wait is
+// cancelled first, the task stays in the slot for the next caller to wait on.
 Task<Result<void>> end_lease_task(PeerNode::MappingTaskSlot& slot) {
-  // The handle is taken out under the short inner lock and joined outside it; only the slot's
-  // asynchronous lock may be held across the wait. The slot reads as empty from here on, even if
-  // the join reports an error.
-  auto running = slot.running.with([](auto& t) { return std::exchange(t, std::nullopt); });
-  if (!running) co_return Result<void>{};
-  (void)running->stop.send(true);
-  auto ended = co_await running->task.join();
+  // Joined outside the short inner lock; only the slot's asynchronous lock may be held across the
+  // wait.
+  auto task = signal_lease_task(slot);
+  if (!task) co_return Result<void>{};
+  auto ended = co_await task->join();
+  // An error may come from the task or from a cancelled wait; only a finished task leaves the slot.
+  if (task->is_finished()) slot.running.with([](auto& t) { t.reset(); });
   if (!ended) co_return std::unexpected(std::move(ended).error().context(std::string(kTextLeaseTaskFailed)));
   co_return Result<void>{};
 }
@@ -91,11 +117,14 @@
   LR_CO_TRY_ASSIGN(auto plan, mapping_plan(config));
   auto& slot = node->mapping_task();
   LR_CO_TRY_ASSIGN(auto held, co_await slot.lock.lock());
-  // The old task's outcome does not matter to its replacement.
-  (void)co_await end_lease_task(slot);
-  // Cleared only after the old task has ended, and before the empty-plan return, so a disabled
-  // mapping also loses its address. Each later failure leaves the node without a mapping.
+  // How the old task ended does not matter to its replacement, but it must have ended: its guard
+  // withdraws by epoch, so a late end could withdraw the address recorded below.
+  auto ended = co_await end_lease_task(slot);
+  // Cleared even if the wait was cancelled, since the old task has been told to stop, and before
+  // the empty-plan return, so a disabled mapping also loses its address. Each later failure leaves
+  // the node without a mapping.
   node->confirmed_mapping_slot()->clear();
+  if (!ended && lease_task_left(slot)) co_return std::unexpected(std::move(ended).error());
   if (!plan) co_return Result<void>{};
 
   // The node's general STUN servers never confirm a mapping.
@@ -130,7 +159,8 @@
 
   auto [stop_tx, stop_rx] = port_mapping::MappingStopSignal::make();
   // The slot's lock is still held, so no stop can slip in between spawning the task and storing
-  // its handle. The guard carries the same epoch as the record set above.
+  // its handle, and the slot is empty, since set-up does not begin while an old task is left in it.
+  // The guard carries the same epoch as the record set above.
   auto task = linkrill::spawn(node->executor(),
                               lease_task(std::move(*made), std::move(stop_rx), node->network_epoch(), epoch,
                                          port_mapping::MappingConfirmationGuard(node->confirmed_mapping_slot(), epoch)));
@@ -145,6 +175,9 @@
   node->confirmed_mapping_slot()->clear();
   auto& slot = node->mapping_task();
   LR_CO_TRY_ASSIGN(auto held, co_await slot.lock.lock());
+  // A start that held the lock may have recorded an address since. It is withdrawn here and not
+  // left to the lease task's guard, because the wait below may be cancelled before the task ends.
+  node->confirmed_mapping_slot()->clear();
   co_return co_await end_lease_task(slot);
 }
 
